When an operation fails, hovering over the status line should tell the user why. Today a failure that carries only the program's own reason, and no system or link words, gets an empty tooltip. Show that reason in the interface language; tooltips that already have content stay as they are.

The handler for `OperationEnded` puts `end.Failure().Detail` into the tooltip of `StatusBar1` whenever the operation failed. `Detail` holds the system's or the link's own words, which suits a device session. But `TFailure` has a second place for a cause: `Reason`, an English catalog text whose "%s" is filled by `Argument`. The session sends the same signal for workbook exchanges and reports, so a failure there can probably arrive with a `Reason` and an empty `Detail`. The handler then sets an empty tooltip, and the hover explains nothing.

I choose between the two texts in a small file-local function, `HoverCause`. It returns `Detail` when there is one, otherwise the translated `Reason`, otherwise an empty string. `TerminalMessage` prefers the reason, but I keep `Detail` first because windows are meant to show those words apart from the message, and because every tooltip with content today then stays exactly the same. Joining both texts would alter existing tooltips for little gain. `TranslateFormat` does the rest: it looks the text up in the catalog and fills in the argument.

Take a failure with an empty `Detail`, the `Reason` "The sheet %s is missing" and the `Argument` "Branches", texts I make up for illustration. The present handler sets an empty tooltip; the new one sets "The sheet Branches is missing", or its translation. A link failure whose `Detail` starts with "Error CRC" gives that same text before and after.

A failure with neither text still clears the tooltip, since there is no cause to tell. `Reason` may be a null pointer, so it has to be tested before it becomes a `QString`. Ends that succeed or stop still leave the tooltip alone. A test should pin down the reason-only case with its argument filled in, the case where both texts are present and `Detail` wins, and the case where both are missing.

@@ -20,6 +20,19 @@
 
 namespace velkor {
 
+namespace {
+
+// What a hover over the status tells of a failure: the system's or the link's
+// own words, or else the program's own reason, translated. Empty when the
+// failure brings neither.
+QString HoverCause(const TFailure& failure) {
+    if (!failure.Detail.isEmpty()) return failure.Detail;
+    if (!failure.Reason) return {};
+    return TranslateFormat(QString::fromUtf8(failure.Reason), failure.Argument);
+}
+
+}  // namespace
+
 void TMainF::ConnectDesk() {
     connect(desk_.get(), &TDeskSession::Status, this,
             [this](const QString& text, StatusKind) { SetStatus(text); });
@@ -29,10 +42,10 @@
     cancelKey_->setEnabled(false);
     connect(cancelKey_, &QShortcut::activated, CancelButton, &QPushButton::click);
     connect(desk_.get(), &TDeskSession::BusyChanged, this, &TMainF::FollowBusy);
-    // The status keeps the instrument's words; the cause behind them (a
-    // damaged frame, silence, an unplugged cable) is one hover away.
+    // The status keeps its own words; the cause behind them (a damaged frame,
+    // silence, an unplugged cable, or the program's reason) is one hover away.
     connect(desk_.get(), &TDeskSession::OperationEnded, this, [this](const TResult<>& end) {
-        if (end.Failed()) StatusBar1->setToolTip(end.Failure().Detail);
+        if (end.Failed()) StatusBar1->setToolTip(HoverCause(end.Failure()));
     });
     connect(desk_.get(), &TDeskSession::ValvesReplaced, this, &TMainF::FillManufacturers);
     connect(desk_.get(), &TDeskSession::ProjectReplaced, this, &TMainF::FollowProjectReplaced);
